A body whose compact JSON is longer than 300 characters is logged as its first 300 characters and an ellipsis. One long string or array near the front therefore hides every member after it, and there is no way to see more. Let the developer choose through the environment variable DEVLOG_BODY_STYLE: `outline` shortens long strings and long arrays inside such a body, so the members after them still show, and `full` logs the whole text. Secrets stay masked in both. With the variable unset or set to anything else, and for bodies within 300 characters, the output stays as it is.

bodySummary parses the body, masks it with maskSecrets, renders it as compact JSON and then applies one rule about length. If the text is longer than kMaxBodyText, which is 300, it keeps the first 300 characters and appends "...". That rule works on the finished text, so it knows nothing about the structure of the JSON. Whatever happens to come first uses up the 300 characters, and whatever comes later is gone.

Which member comes first is not something the sender controls either, because QJsonObject keeps its members sorted by key. Take an object with a member "html" holding 400 letters x and a member "id" holding "n1". Its compact text is 421 characters long. Today the summary is the opening `{"html":"`, which is 9 characters, then 291 letters x, then "...". The id, probably the part that tells one request from another, never reaches the line.

Raising kMaxBodyText would only move the problem. A larger limit makes each long line noisier, and a string of a few thousand characters still pushes out everything after it. What helps is shortening the large values where they stand and leaving the members around them alone. Sometimes a developer does need the exact body, though, and no shortening serves that case. So I want two alternatives to the present cut: an outline and the full text.

I keep the cut as the default. The HTTP front and the STOMP broker both put the result of bodySummary into their log lines, and the REST test reads log lines through a sink. Changing what an unconfigured run prints could therefore break expectations that have nothing to do with this wish. An environment variable suits the purpose because bodySummary takes only the body and its signature is declared in the header. An extra parameter would mean touching the header and the callers, while the choice really belongs to the person who starts the process.

DEVLOG_BODY_STYLE accepts `outline` and `full`, compared exactly. Any other value, including an empty or misspelled one, gives the cut that exists now. I do not print a warning for an unknown value, because bodySummary only builds a string and should not write log lines of its own. I read the variable on each call instead of storing it in a static. The cost is negligible next to parsing and rendering JSON, and a test can then switch styles within one process without depending on which body was summarised first.

The style matters only for a body whose compact text exceeds 300 characters. A text of exactly 300 characters is returned whole today, since the comparison is a strict greater-than, and it stays whole in every style. Without that condition, the outline would shorten a 50-element array of small numbers that fits comfortably on the line today, and turning the option on would lose information. So I render the masked value first, return it if it fits or if the style is Full, and build an outline only after that.

The outline is a recursive walk over the value. A string of up to 80 characters stays whole, and a longer one becomes its first 40 characters followed by its total length. The gap between 80 and 40 is deliberate: if a string of 41 characters were cut to 40, the appended length would make it longer than it was. An array keeps its first three elements, each outlined in turn, and then gets one string that counts the rest. An object keeps all its members and outlines their values. Numbers, booleans and null pass through unchanged.

With `outline`, the example object becomes `{"html":"`, 40 letters x, then `... (400 characters)","id":"n1"}`, which is 81 characters in total, and the id is visible. With `full`, all 421 characters appear. An array of the numbers 1 to 200 is 693 characters in compact form. Today the line shows its first 300 characters and "...", whereas the outline gives `[1,2,3,"... 197 more"]`.

I do not apply the 300-character cut to the outline as well. An object with many members can still be longer than that after outlining, and cutting it again would hide exactly the members the outline is meant to keep. The line may therefore be long for a very wide object, which is acceptable for a style that somebody has asked for. The string limits count characters of the decoded value, while the 300 applies to the rendered text with its quotes and escapes, so the two measures are not directly comparable.

Masking has to come before either new style. The outline works on the value that maskSecrets returns, and the full style renders that same value, so neither of them sees the raw document. Rendering now happens in two places, for the whole value and for its outline, so the step that wraps a value in an array and strips the brackets moves into a small helper. The branch for data that is not JSON and the early return for an empty body are unaffected.

A test should pin down the default first: with the variable unset, the 421-character example still gives 300 characters plus "...". It should then set `outline` and check that the id and the text "(400 characters)" are present, and set `full` and check the exact compact text. A 200-element array covers the count of 197, and a short body under `outline` must come back unshortened. One long body with a "token" member, checked under both new styles, confirms that the masked prefix is what appears. Each test must clear the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines to stdout with a time stamp and, when one is set, to a sink; it also masks
- * secrets in JSON and shortens request bodies for those lines. The sink and the quiet switch live
- * in function-local statics shared by every caller.
+ * secrets in JSON and shortens request bodies for those lines. The environment variable
+ * DEVLOG_BODY_STYLE chooses how a long body is shown: cut (the default), outline or full. The sink
+ * and the quiet switch live in function-local statics shared by every caller.
  */
 #include "DevLog.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,20 @@
     return q;
 }
 
+// How a body is shown when its compact text is longer than kMaxBodyText.
+enum class BodyStyle { Cut, Outline, Full };
+
+BodyStyle bodyStyle()
+{
+    // Read on each call, so a test can switch styles; any other value means Cut.
+    const QByteArray name = qgetenv("DEVLOG_BODY_STYLE");
+    if (name == "outline")
+        return BodyStyle::Outline;
+    if (name == "full")
+        return BodyStyle::Full;
+    return BodyStyle::Cut;
+}
+
 const QSet<QString>& secretKeys()
 {
     static const QSet<QString> keys{QStringLiteral("token"), QStringLiteral("refreshToken"),
@@ -32,6 +48,47 @@
     return keys;
 }
 constexpr int kMaxBodyText = 300;
+// The head is much shorter than the limit, so a shortened string never grows by its length note.
+constexpr int kOutlineWholeString = 80;
+constexpr int kOutlineStringHead = 40;
+constexpr int kOutlineElements = 3;
+
+QString compactText(const QJsonValue& value)
+{
+    const QByteArray compact = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // mid strips the brackets of the array that lets a bare value be written as well.
+    return QString::fromUtf8(compact.mid(1, compact.size() - 2));
+}
+
+// A copy with long strings and arrays shortened in place; every member of an object is kept.
+QJsonValue outlined(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.size() <= kOutlineWholeString)
+            return value;
+        return QStringLiteral("%1... (%2 characters)")
+            .arg(text.left(kOutlineStringHead), QString::number(text.size()));
+    }
+    if (value.isArray()) {
+        const QJsonArray in = value.toArray();
+        QJsonArray out;
+        for (const QJsonValue& element : in) {
+            if (out.size() == kOutlineElements) {
+                out.append(QStringLiteral("... %1 more").arg(in.size() - kOutlineElements));
+                break;
+            }
+            out.append(outlined(element));
+        }
+        return out;
+    }
+    if (!value.isObject())
+        return value;
+    QJsonObject out = value.toObject();
+    for (auto it = out.begin(); it != out.end(); ++it)
+        it.value() = outlined(it.value());
+    return out;
+}
 }
 
 namespace DevLog {
@@ -87,6 +144,7 @@
     return out;
 }
 
+// Secrets are masked in every style, and a text within kMaxBodyText is never shortened.
 QString bodySummary(const QByteArray& body)
 {
     if (body.isEmpty())
@@ -98,13 +156,15 @@
     // becomes [1,2].
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
         return QStringLiteral("(%1 bytes, not JSON)").arg(body.size());
-    const QByteArray compact = QJsonDocument(QJsonArray{maskSecrets(document.array().at(0))}).toJson(QJsonDocument::Compact);
-    // mid strips the brackets added for parsing; longer results are cut to 300 characters plus an
-    // ellipsis.
-    QString text = QString::fromUtf8(compact.mid(1, compact.size() - 2));
-    if (text.size() > kMaxBodyText)
-        text = text.left(kMaxBodyText) + QStringLiteral("...");
-    return text;
+    const QJsonValue masked = maskSecrets(document.array().at(0));
+    const QString text = compactText(masked);
+    const BodyStyle style = bodyStyle();
+    if (text.size() <= kMaxBodyText || style == BodyStyle::Full)
+        return text;
+    // An outline is not cut again, as that could hide the members it is meant to show.
+    if (style == BodyStyle::Outline)
+        return compactText(outlined(masked));
+    return text.left(kMaxBodyText) + QStringLiteral("...");
 }
 
 }
